When a range of lenses is saved and the backend refuses some, the red note gives only how many were refused out of how many, and the first refusal's reason. Staff cannot tell which powers are missing from stock, and if the server gave no reason, the note has none either. The note should also name the refused lenses by sphere, cylinder and any addition, in the order of the range. It should name at most five and indicate when there are more. A refusal without a reason should get the fallback wording that a single lens already gets.

When a range is saved, `sendAll` turns each `LensModel` into a JSON body and returns the task of `SyncService::queueBatch` directly. The `BatchOutcome` therefore reaches `resultOf` exactly as the sync layer filled it. `resultOf` passes three values to `bulk_refused_count`: the refused count, the total and `outcome.firstRefusal`. None of them says which lenses were refused.

That matters because a refusal keeps the form open even if the other lenses went through. With 10 sent, 2 kept and 3 refused, the note receives 3 and 15, and the user has to find the 3 missing lenses some other way. Saving the whole range again probably creates second lines for lenses the backend already took, so the user needs the exact powers to enter only the missing ones.

The information already exists. `BatchOutcome` has `refusedAt`, the positions of the refused writes among the bodies, and the bodies are built from `lenses` in the same order. A position therefore indexes `lenses` directly. `resultOf` receives the outcome without the lenses, so it could print only bare positions, which mean little to someone who thinks in powers. `sendAll` is the one place that has both, so the names are built there. For that it has to await the batch and become a coroutine. Its `lenses`, `userId` and `progress` parameters are taken by value, so they live in the coroutine frame, and `api` is a reference that the batch already needs until it ends. Callers still get a `QCoro::Task<BatchOutcome>`.

The names travel in `firstRefusal`, after the reason and in parentheses. This stretches the field slightly, because it is described as the reason for the first refusal. The alternatives are a new member of `BatchOutcome` or another parameter of `resultOf`, and both change declarations that other code shares. A separate sentence in the note would need a new translation key in every language. Using the third argument of `bulk_refused_count` keeps the existing text and its placeholders. The reason is still only the first refusal's, so the parentheses list what was refused and do not claim that every lens failed for that same reason.

For the names I use `sphDisplay` and `cylDisplay`, which give the powers as the application shows them, so an unsigned "1" reads "+1.00". The addition follows as a third figure only when `add_power` is set. `refusedAt` is in the order of the answers, and `queueBatch` lets up to eight requests wait at once, so that order can differ from the range. I sort a copy of the positions, which leaves `refusedAt` itself as the sync layer reported it. A floating note has little room, so at most five lenses are named and "..." stands for the rest. A remainder such as "+3" would look like another power, and the note already gives the full refused count.

The missing reason is a related gap. `resultOf` for a single write replaces an empty message with "the lens was refused", while the batch passes an empty `firstRefusal` straight to the text. Once names are appended, an empty reason would leave the parentheses standing alone. I move the fallback into a small helper, `reasonOf`, and use it in both paths, so the wording for a single lens stays the same.

Take three lenses with spheres -2.25, -2.00 and -1.75, each with cylinder -0.50 and no addition. Suppose `refusedAt` is {2, 0} and the reason is "Duplicate barcode". Today the third argument of the note is "Duplicate barcode". With the change it is "Duplicate barcode (-2.25 / -0.50, -1.75 / -0.50)", alongside the counts 2 and 3. If the server gives no reason, that argument is empty today and becomes "the lens was refused (-2.25 / -0.50, -1.75 / -0.50)".

A batch without refusals has an empty `refusedAt`, so `sendAll` returns its outcome untouched. The reason and the names are joined with the two-argument form of `QString::arg`, which fills both places in one pass, so a server message that contains "%2" is not mistaken for a placeholder. A caller that compares `firstRefusal` from `sendAll` with the server's exact words would notice the difference. The form hands the outcome to `resultOf`, which only displays it, but any test that compares the field exactly still has to be checked.

A test should run `sendAll` against a backend that refuses chosen lenses and compare `firstRefusal`. Useful cases are refusals answered out of order, a lens with an addition, an empty reason, and the limit: exactly five refusals name all five without "...", while six name five and end with it. A range that is accepted in full should leave `firstRefusal` empty. For a single lens, an empty message should still produce "the lens was refused".

@@ -2,9 +2,12 @@
  * Turns a checked lens into a request, and the outcome of that request into the note the form
  * shows. A new lens is posted to the collection path, an edited one goes to its own path, and a
  * range goes out as one batch. The caller awaits the task and passes its outcome to the matching
- * resultOf, which also decides whether the page closes.
+ * resultOf, which also decides whether the page closes. When lenses of a range are refused, the
+ * note names them by their powers, so that the user knows which ones are still missing.
  */
 #include "screens/inventory/lenses/form/model/lens_save.h"
+
+#include <algorithm>
 
 #include <QUrlQuery>
 
@@ -19,6 +22,40 @@
 using Tone = InventoryNote::Tone;
 
 const QString kLenses = QStringLiteral("/api/inventory/lens");
+
+// How many refused lenses a note names: a floating message has no room for a whole range.
+constexpr qsizetype kMostNamed = 5;
+
+// The server's reason for a refusal, or words of our own when it gave none: an empty one would
+// leave the error text without a reason.
+QString reasonOf(const QString& message) {
+  return message.isEmpty() ? QStringLiteral("the lens was refused") : message;
+}
+
+// Sphere and cylinder, then the addition if the lens has one: "-2.25 / -0.50 / +1.00".
+QString powersOf(const LensModel& lens) {
+  QStringList powers{lens.sphDisplay(), lens.cylDisplay()};
+  if (lens.add_power) {
+    powers.append(lens.addDisplay());
+  }
+  return powers.join(QStringLiteral(" / "));
+}
+
+// The lenses at `positions`, in the order of the range: "-2.25 / -0.50, -1.75 / -0.50". After
+// kMostNamed of them "..." stands for the rest.
+QString namesOf(const QList<LensModel>& lenses, std::vector<std::size_t> positions) {
+  // They come in the order of the answers, which need not be that of the range.
+  std::sort(positions.begin(), positions.end());
+  QStringList names;
+  for (const std::size_t position : positions) {
+    if (names.size() == kMostNamed) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(powersOf(lenses.at(qsizetype(position))));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -55,8 +92,15 @@
   for (const LensModel& lens : lenses) {
     bodies.push_back(lens.toJson());
   }
-  return SyncService::queueBatch(std::move(bodies), endpoint(userId), QStringLiteral("POST"), api,
-                                 std::move(progress));
+  BatchOutcome outcome = co_await SyncService::queueBatch(std::move(bodies), endpoint(userId),
+                                                          QStringLiteral("POST"), api, std::move(progress));
+  // The names are added here because resultOf gets the outcome without the lenses. The bodies
+  // stand in the order of the lenses, so a refused position is also the lens's own.
+  if (!outcome.refusedAt.empty()) {
+    outcome.firstRefusal =
+        QStringLiteral("%1 (%2)").arg(reasonOf(outcome.firstRefusal), namesOf(lenses, outcome.refusedAt));
+  }
+  co_return outcome;
 }
 
 LensSave::Result LensSave::resultOf(const WriteOutcome& outcome, bool isEdit) {
@@ -69,15 +113,14 @@
       // A refusal leaves the switch for the red note below, which keeps the form open.
       break;
   }
-  // An empty message would leave the error text without a reason.
-  const QString reason = outcome.message.isEmpty() ? QStringLiteral("the lens was refused") : outcome.message;
-  return {{l10n::text("server_error_msg", {reason}), Tone::Red}, false};
+  return {{l10n::text("server_error_msg", {reasonOf(outcome.message)}), Tone::Red}, false};
 }
 
 LensSave::Result LensSave::resultOf(const BatchOutcome& outcome) {
   const int total = outcome.sent + outcome.kept + outcome.refused;
   // One refusal is enough to keep the form open, even if the other lenses went through. With 10
-  // sent, 2 kept and 3 refused, the note gets 3 and 15.
+  // sent, 2 kept and 3 refused, the note gets 3 and 15, then the first refusal's reason, to which
+  // sendAll has added the powers of the refused lenses.
   if (outcome.refused > 0) {
     return {{l10n::text("bulk_refused_count", {QString::number(outcome.refused), QString::number(total),
                                                outcome.firstRefusal}),
